A parent can pass a control's colour, command and notify messages to the object bound to that control, but WM_DRAWITEM, WM_DELETEITEM, WM_HSCROLL and WM_VSCROLL stop at the parent. An owner-drawn control or a slider therefore cannot keep its drawing, item cleanup or scroll handling in its own class.

Offer these four messages to the control's object as well. Menu items and the parent's own scroll bars must stay with the parent. A control that handles an item message without setting a result should answer TRUE, and the messages reflected today must behave as before.

ReflectToChild asks ChildOfParentMessage which control a parent's message concerns, looks up the object bound to that window, and calls its OnReflectedMessage. ChildOfParentMessage recognises three groups: the WM_CTLCOLOR* range, WM_COMMAND, and WM_NOTIFY with a non-null lParam. Any other message falls through to return nullptr, so child is null and ReflectToChild returns false. The gap is therefore in identifying the control, not in delivering the message.

The four missing messages all carry the control's handle. WM_HSCROLL and WM_VSCROLL have it in lParam, as WM_COMMAND does, and lParam is null when the scroll comes from the window's own standard scroll bar. WM_DRAWITEM and WM_DELETEITEM point to a structure with an hwndItem member. I can extend ChildOfParentMessage without a new parameter, so the dialog and property page code that calls ReflectToChild needs no change to its calls.

WM_DRAWITEM needs one distinction. For an owner-drawn menu item, CtlType is ODT_MENU and hwndItem holds a menu handle. Looking up a subclass on that value would treat a menu as a window, so I return null for ODT_MENU and the message stays with the parent. WM_DELETEITEM concerns list boxes and combo boxes, so its handle can be used directly. I also treat a null lParam as no control, which matches the care the WM_NOTIFY line already takes.

I leave WM_MEASUREITEM out. Its structure names the control only by identifier, and ReflectToChild is not given the parent window needed to resolve one. Besides, a control usually sends this message while it is being created, before SubclassDlgItem can have bound an object to it. A comment beside the helper records the first reason, so that nobody adds the message by analogy and reads a handle that is not in the structure.

The result needs some thought too. Windows expects TRUE from whoever processes WM_DRAWITEM or WM_DELETEITEM, while a parent probably starts with a result of 0. If a control drew its item and returned true without touching result, the parent would pass on 0. I therefore give the control a separate value that starts as TRUE and copy it to result only when the control handles the message. A control can still set a different value, and a control that declines leaves the parent's result alone. Setting result to TRUE directly would be shorter, but a declined message would then leave that value behind for the parent's own handler.

This preset applies only to the two item messages. Colour, command, notify and scroll messages still pass the caller's result straight to OnReflectedMessage, so the messages reflected today keep their exact behaviour. The scroll messages expect 0 when processed, so a preset of TRUE would be wrong for them. Controls that already override OnReflectedMessage will now be offered four more messages; they probably test the message value before acting, but that should be checked in each override.

Take a WM_HSCROLL whose lParam is the handle of a bound slider. Today ChildOfParentMessage returns nullptr and ReflectToChild returns false; afterwards it returns the slider's handle and the slider's object gets the message. With lParam 0, both versions return false. Now take a WM_DRAWITEM with CtlType ODT_BUTTON, a bound button in hwndItem, and a caller's result of 0. Today the call returns false and result stays 0. Afterwards, if the button handles the message without setting a result, the call returns true and result is 1. If the button declines, the call returns false and result is still 0.

Tests should bind a recording control and send each of the four messages through ReflectToChild, checking that the object receives the original wParam and lParam. They should also cover a menu item, a scroll message with a null lParam, a handler that sets its own result for an item message, and a handler that writes a result but declines. A WM_COMMAND case with a non-zero starting result would confirm that the preset does not reach the older messages.

@@ -3,7 +3,8 @@
  * keeping the object pointer as the subclass reference data. SubclassProc passes each message to
  * the object's OnMessage and falls back to the window's earlier procedure. FromHandlePermanent
  * reads the pointer back, which lets a parent reflect a control's messages to that control's
- * object. The binding ends at WM_NCDESTROY or when the object is destroyed.
+ * object: colours, commands, notifications, scrolling, and the drawing and deletion of the items
+ * of an owner-drawn control. The binding ends at WM_NCDESTROY or when the object is destroyed.
  */
 #include "fx/wnd.h"
 
@@ -13,6 +14,19 @@
 namespace {
 // One subclass id for every bound object; the reference data is the object.
 constexpr UINT_PTR kSubclassId = 0x4C756D69;
+
+// The messages that ask a parent to draw an item of a control or to release the item's data.
+// WM_MEASUREITEM is not among them: its structure names the control by id only, without a handle.
+bool IsOwnerItemMessage(UINT message) { return message == WM_DRAWITEM || message == WM_DELETEITEM; }
+
+// The control that an owner item message concerns, or null when there is none.
+HWND ControlOfOwnerItem(UINT message, LPARAM lParam) {
+    if (!lParam) return nullptr;
+    if (message == WM_DELETEITEM) return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    // For a menu item, hwndItem holds the menu's handle, which is no window.
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+}
 
 // FALSE when the library cannot be loaded, so no window is then found bound.
 BOOL GetSubclassData(HWND window, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR* data) {
@@ -25,6 +39,9 @@
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return reinterpret_cast<HWND>(lParam);
     if (message == WM_COMMAND) return reinterpret_cast<HWND>(lParam);  // null for menus and accelerators
     if (message == WM_NOTIFY && lParam) return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    // Scroll bar controls and sliders give their handle; it is null for the parent's own scroll bars.
+    if (message == WM_HSCROLL || message == WM_VSCROLL) return reinterpret_cast<HWND>(lParam);
+    if (IsOwnerItemMessage(message)) return ControlOfOwnerItem(message, lParam);
     return nullptr;
 }
 }  // namespace
@@ -68,7 +85,15 @@
 
 bool CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     CWnd* child = FromHandlePermanent(ChildOfParentMessage(message, lParam));
-    return child && child->OnReflectedMessage(message, wParam, lParam, result);
+    if (!child) return false;
+    if (!IsOwnerItemMessage(message)) return child->OnReflectedMessage(message, wParam, lParam, result);
+    // Windows expects TRUE from whoever processes an owner item message, so the control starts
+    // from that value and need not set it. When the control declines, the parent's result is
+    // left as it was.
+    LRESULT itemResult = TRUE;
+    if (!child->OnReflectedMessage(message, wParam, lParam, itemResult)) return false;
+    result = itemResult;
+    return true;
 }
 
 LRESULT CWnd::Default() { return DefaultFor(m_current.message, m_current.wParam, m_current.lParam); }
